Dragging several selected time items does not keep them together. Each item is snapped on its own, so the gaps between them can widen, shrink or close. Near the edge of the chart, some items change rows while others find no row and stay behind, which can pile them up.

A dragged selection should move or copy as one. The pressed item snaps, the other selected items shift by the same length of time, and the items change rows only if there is a row for each of them. The outlines must show what the release writes. Dragging a single item stays as it is.

The starting point is how a dragged selection is handled item by item. DrawOutlineOfSelected walks fScrollabeMoveSnapShot and calls MoveLanding once per item, and HandleMoveOfSelected does the same on release. The comment at the top says these times come out snapped. Nothing in either loop connects the landing of one item to the landing of another, so each item gets its own rounding.

For one item that is right. For a selection it loses information the user cares about, namely the distance between the items. Suppose the snap rounds the start to the nearest hour, and the pressed item runs 09:10 to 10:10 while a second selected item runs 10:40 to 11:40. The gap is 30 minutes. Dragging by 65 minutes gives unsnapped starts of 10:15 and 11:45. Today the first lands on 10:00 to 11:00 and the second on 12:00 to 13:00, so the gap has become an hour. Other positions would shrink the gap instead.

The rows have the same weakness. On release, newRow comes from FindRowFromY with the middle of each item's own rectangle plus theDelta.Y, and the row change happens only when that lookup finds something. FindRowFromY probably answers nil below the last row. With four rows and items in rows three and four, dragging one row down then puts the first item in row four, while the second finds no row and stays in row four as well. Two items that were on separate rows now share one.

I want the selection to have a lead. The natural choice is the pressed item, because the hint already names it and the user has the pointer on it. When the pressed item is not among the draggable ones, the first item that still has a row leads, which is the fallback the hint uses now. The lead lands exactly as MoveLanding says, and the difference between its new and old start is the shift for everyone else.

With the same example, the lead lands on 10:00 to 11:00, so the shift is 50 minutes. The second item goes from 10:40 to 11:30 and ends at 12:30. The gap is still 30 minutes and its length is still an hour. The follower may end up off the snap grid, but it was off the grid relative to the lead before the drag, and keeping that relation is the purpose of moving a selection.

An alternative is to snap the outer bounds of the selection, its earliest start and latest stop. That also keeps the gaps, but the item under the pointer, whose times the hint reports, could then land off the grid for no reason the user can see. Following the pressed item makes the hint and the snapping agree.

For the rows I check before anything moves whether every draggable item finds a row at the requested vertical distance. If one does not, the vertical part of the drag is set to zero for all of them and only the movement in time remains. In the four-row example both items stay in rows three and four. Clamping the distance to the last row that fits is possible too, but rows can have different heights and a clamped pixel distance would need a search, so moving together or not at all is the simpler rule.

The class declaration is not part of this work, so MoveLanding keeps its signature and its meaning: where an item lands when dragged by itself. The shared parts become file-local templates that take the snapshot or the landing. SelectionFindsRows receives the row lookup as a lambda, because that lookup goes through fRowList, which belongs to the chart. The outline and the release call the same three helpers, which keeps the promise in the top comment that what the user sees is what the release writes.

In the outline, a follower takes its row and vertical position from MoveLanding. Its times are then replaced, so its left and right edges have to be computed again with XFromTimes, keeping the minimum width of five pixels. The release needs only times and rows, so it has no such step. The hint still comes last and still shows the lead's times, since ShowLandingHint tells the application through OnHintInfo.

On release the shift and the vertical distance have to be settled before the walk begins. The loop writes times through SetStartDateTime and calls DoInfoPush, so deriving the shift from the lead in the middle of the walk would read a start that has already moved. Computed up front, the shift also survives a handler that deletes the lead. Each follower still adds it to its current times, so a handler that adjusts an item before its turn is respected as before. I do this ahead of BeginUpdate, so an exception there cannot leave the area in an unfinished update.

The lead is compared by pointer inside the loop. That is safe because the held list keeps the item for the whole walk, so its address should not be reused by another one. The second row lookup after DoInfoPush must use the adjusted distance as well; otherwise the release would change rows where the outlines said it would not.

With a single item nothing changes. It is its own lead, so its landing is the unmodified result of MoveLanding. If it finds no row, dropping the vertical distance leaves it in its own row, where the release leaves it today. A strictly vertical drag of a selection deserves a note: if the lead is snapped even then, which is probably so, the others follow that small correction too, so the arrangement is kept there as well.

One assumption should be checked in the mouse-up handling: fMouseDownDataEntity has to be still set when HandleMoveOfSelected runs. If it were cleared earlier, the release would follow the first item while the outlines followed the pressed one. It is probably reset only after the gesture is finished, but a test in which the pressed item is not the first of the selection would settle it.

Tests should pin down the gap and the lengths after a snapped move of two items, with the second one pressed so that the choice of lead matters. The same drag as a copy should give new items at the same distance while the sources keep their times. A drag past the last row should leave both items in their rows and still move them in time, and one that fits should change both rows. A single-item drag should give the same times and row as today, and the outline rectangles should match the times written on release.

@@ -2,6 +2,9 @@
 // and the row an item would get from one place; the outlines, the hint and
 // the release all read it there, so that what the user sees is what the
 // release writes.
+// A dragged selection moves as one: its lead item (the pressed one) snaps and
+// the others follow by the same length of time; its items change rows together
+// or not at all.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,42 @@
 
 // --- landings -------------------------------------------------------------------------
 
+namespace {
+
+// The entry that leads a dragged selection: the pressed item's, else the
+// first whose item can still be dragged; nil when there is none.
+template <typename TSnapShot>
+auto LeadOfSelection(const TSnapShot& theSnapShot, TvxDataEntity_Kronit* thePressed) {
+  decltype(&*theSnapShot.begin()) lead = nullptr;
+  for (const auto& d : theSnapShot) {
+    if (d.fItem->IsFreePending() || !d.fItem->GetRow()) continue;
+    if (d.fItem == thePressed) return &d;
+    if (!lead) lead = &d;
+  }
+  return lead;
+}
+
+// Whether every item of the selection that can be dragged finds a row;
+// theFindsRow answers it for the rectangle an item had when the drag began.
+template <typename TSnapShot, typename TFindsRow>
+bool SelectionFindsRows(const TSnapShot& theSnapShot, const TFindsRow& theFindsRow) {
+  return std::all_of(theSnapShot.begin(), theSnapShot.end(), [&](const auto& d) {
+    return d.fItem->IsFreePending() || !d.fItem->GetRow() || theFindsRow(d.fRect);
+  });
+}
+
+// Gives theItem's landing the times of one that follows the lead: its own,
+// theShift later, so that its length and its distance to the lead stay.
+template <typename TLanding>
+void FollowLead(TLanding& theLanding, TvxDataEntity_Kronit* theItem, TDateTime theShift) {
+  theLanding.fStart = theItem->GetStartDateTime() + theShift;
+  theLanding.fStop = theItem->GetStopDateTime() + theShift;
+}
+
+}  // namespace
+
+// Where theItem lands when dragged by itself, or as the lead of a selection;
+// the others of a selection take only the row and the height from here.
 TvxGant_ComBasic::TDragLanding TvxGant_ComBasic::MoveLanding(TvxDataEntity_Kronit* theItem, const TRect& theRect,
                                                              TPoint thePoint, TPoint theDelta) {
   TDragLanding landing;
@@ -75,19 +114,32 @@
 
 void TvxGant_ComBasic::DrawOutlineOfSelected(TPoint theOffset) {
   const TPoint point = Point(AddClamped(fLocalMouseDownStart.X, theOffset.X), AddClamped(fLocalMouseDownStart.Y, theOffset.Y));
-  // The hint names the pressed item (else the first); it is shown last, as
-  // it tells the application (OnHintInfo).
-  TvxDataEntity_Kronit* pressed = fMouseDownDataEntity.Get();
+  const auto* lead = LeadOfSelection(fScrollabeMoveSnapShot, fMouseDownDataEntity.Get());
+  if (!lead) return;
+  TPoint offset = theOffset;
+  if (!SelectionFindsRows(fScrollabeMoveSnapShot, [&](const TRect& r) {
+        return fRowList->FindRowFromY(AddClamped(r.Top + r.Height() / 2, theOffset.Y)) != nullptr;
+      }))
+    offset.Y = 0;
+  // The hint names the lead (the pressed item, else the first); it is shown
+  // last, as it tells the application (OnHintInfo).
   TvxHeld<TvxDataEntity_Kronit> hinted;
-  TDragLanding hint;
+  hinted.Reset(lead->fItem);
+  const TDragLanding hint = MoveLanding(lead->fItem, lead->fRect, point, offset);
+  const TDateTime shift = hint.fStart - lead->fItem->GetStartDateTime();
   for (const TDrawRect& d : fScrollabeMoveSnapShot) {
     if (d.fItem->IsFreePending() || !d.fItem->GetRow()) continue;
-    const TDragLanding landing = MoveLanding(d.fItem, d.fRect, point, theOffset);
+    TDragLanding landing = hint;
+    if (d.fItem != lead->fItem) {
+      landing = MoveLanding(d.fItem, d.fRect, point, offset);
+      FollowLead(landing, d.fItem, shift);
+      // Across, the outline shows the times that follow the lead.
+      int x1 = 0, x2 = 0;
+      d.fItem->GetRow()->XFromTimes(d.fItem, landing.fStart, landing.fStop, x1, x2);
+      landing.fRect.Left = x1;
+      landing.fRect.Right = std::max(x2, AddClamped(x1, 5));
+    }
     DrawOutline(landing.fRect, false);
-    if (d.fItem == pressed || !hinted.Get()) {
-      hinted.Reset(d.fItem);
-      hint = landing;
-    }
   }
   if (hinted.Get()) ShowLandingHint(hinted.Get(), hint.fStart, hint.fStop);
 }
@@ -106,6 +158,17 @@
 
 void TvxGant_ComBasic::HandleMoveOfSelected(TPoint thePoint, TPoint theDelta, bool theIsCopy) {
   if ((theDelta.X == 0 && theDelta.Y == 0) || fScrollabeMoveSnapShot.empty()) return;
+  const auto* lead = LeadOfSelection(fScrollabeMoveSnapShot, fMouseDownDataEntity.Get());
+  if (!lead) return;
+  TPoint delta = theDelta;
+  if (!SelectionFindsRows(fScrollabeMoveSnapShot, [&](const TRect& r) {
+        return fRowList->FindRowFromY(AddClamped(r.Top + r.Height() / 2, theDelta.Y)) != nullptr;
+      }))
+    delta.Y = 0;
+  // Settled before anything moves: the walk changes the lead's own times, and
+  // a handler may delete it.
+  TvxDataEntity_Kronit* leadItem = lead->fItem;
+  const TDateTime shift = MoveLanding(leadItem, lead->fRect, thePoint, delta).fStart - leadItem->GetStartDateTime();
   fGA->BeginUpdate();
   // Handlers may add to the selection, or delete items and rows: the walk
   // goes over its own held copy, and landings are worked out afresh after
@@ -121,7 +184,8 @@
       TvxDataEntity_Kronit* item = items.At(k);
       TGantRow* oldRow = item ? item->GetRow() : nullptr;
       if (!oldRow) continue;  // deleted by a handler meanwhile
-      TDragLanding landing = MoveLanding(item, rects[k], thePoint, theDelta);
+      TDragLanding landing = MoveLanding(item, rects[k], thePoint, delta);
+      if (item != leadItem) FollowLead(landing, item, shift);
       TvxDataEntity_Kronit* newItem = nullptr;
       if (theIsCopy) {
         TimeCopy(item, oldRow, landing.fRow, landing.fStart, landing.fStop, newItem);
@@ -133,8 +197,8 @@
         }
         // The application heard of the change: the item and its row afresh.
         oldRow = items.At(k) ? item->GetRow() : nullptr;
-        TGantRow* newRow = oldRow ? fRowList->FindRowFromY(AddClamped(rects[k].Top + rects[k].Height() / 2, theDelta.Y)) : nullptr;
-        if (oldRow && newRow && newRow != oldRow && theDelta.Y != 0)
+        TGantRow* newRow = oldRow ? fRowList->FindRowFromY(AddClamped(rects[k].Top + rects[k].Height() / 2, delta.Y)) : nullptr;
+        if (oldRow && newRow && newRow != oldRow && delta.Y != 0)
           TimeMoveRow(item, oldRow, newRow, landing.fStart, landing.fStop, newItem);
       }
       if (newItem) newItem->SetSelected(true);
